The model command tests check the scene-changed flag that the paint clears, but not whether a generated object counts as an unsaved change to the document. If a generator stopped marking the document, the user could lose a new object on New or Open without being asked, and these tests would still pass. Please cover that the listed generators mark the document, that a cancelled mesh or extrude dialog follows the documented rule, and that the "Save changes" question appears when it should and respects Save, Discard and Cancel.

The table test for the generators compares `f.doc.m_modified` with `c.changed`, and the comment above that line says this is the paint's scene-changed flag, which only some generators set. The document has a second flag, read through `IsModified()`, which is documented as set by every command that changes the scene and cleared by New, a successful open and a save. That second flag decides whether the user is asked before the scene is dropped, and nothing in these tests looks at it.

The gap matters most for the generators whose `changed` column is false. For those, the present check expects `m_modified` to be 0 and stops there. If such a generator also failed to mark the document, an added object would be thrown away by the next New without a question, and the table would still be green.

The smallest useful step is one more expectation beside the existing one. Every row has already passed the assertion that the scene holds `c.added` objects, so `IsModified()` has to be true for every row, whatever `c.changed` says. Take a row with `changed` false: under the present lines the only flag value checked is `m_modified == 0`. Under the new lines the same run must also give `IsModified() == true`, so the two flags are pinned as separate things.

The dialog commands need a more careful rule, because they may be cancelled. `SceneEdit::IfChanged` is documented as marking the document when the command added or removed objects or raised the scene-changed flag. I therefore do not write a flat "cancel leaves the flag clear" for them. The expectation is built from the object count and from `m_modified`, which are the two inputs the rule names.

That rule goes into `Fixture` as `run_checking_mark`, since the mesh and extrude tests both need it. It clears both flags, notes the object count, runs the command and compares `IsModified()` with whether anything changed. Clearing first is essential in the extrude test, where earlier commands have already added objects to the scene. Without the reset, the flag would still be set from those and would say nothing about the cancelled dialog.

Two inputs show the effect in the mesh loop. With the dialog confirmed at 3 by 4, the scene goes from 0 objects to 1; today only the dialog's name and opening values, the object and its counts are checked, whereas the helper also requires `IsModified()` to be true. With the dialog cancelled, the count stays at 0, and the helper requires `IsModified()` to be false provided the command leaves `m_modified` at 0. Today that run checks only the dialog's name and opening values and the absence of an object.

A flag on its own is only half of the behaviour, so I also want the consequence tested through `ViewBehaviour::SaveModified()`. It asks the host "Save changes to NAME?" when there are unsaved changes and returns true when the caller may go on. The question reaches the host through the virtual `ask_save_changes`, and the default in `ViewHost` answers Discard. With that default a test can neither tell whether the question was put nor choose Cancel or Save.

`DialogHost` is the natural place for this, because it already exists to let a test answer modal dialogs. I give it a `save_answer` that starts at `SaveAnswer::Discard`, so the tests that never mention it get the same answer as before, and a `save_questions` list of the names asked about. A `std::function` like `answer` would also work, but there is no request to inspect or fill in here, so a plain value reads better.

The first new test runs the cube command and then calls `SaveModified()` under four situations. Discard lets the caller go on, and Cancel does not. Save with a path queued for the file chooser writes the file and lets the caller go on. Save with nothing queued means the chooser is cancelled, so nothing is written and the caller must not go on. In each situation the question is asked exactly once and names the document "Scene", which is the documented title of a new document.

I leave one thing unasserted on purpose. After Discard I do not check the value of `IsModified()`, because the documentation does not say whether discarding clears the flag or leaves that to the New or Open that follows. When the caller may not go on, the flag must still be set, and when the file was written it must be clear. Both follow from what the flag and the save are documented to do.

The second new test covers when the question must stay away. The host is set to answer Cancel, so any unwanted question turns `SaveModified()` into false and fails the check by itself. A fresh document passes without a question, and a cube causes one. `OnNewDocument()` followed by `SceneChanged()`, the same two calls the `Fixture` constructor makes, brings the document back to having nothing to save.

The same test then saves a cube as `cube.wrb` and asks again. Nothing is unsaved at that point, so the call returns true. Adding a rectangle afterwards has to mark the document once more, and this question names `cube.wrb`, since the title becomes the file name of the path. Comparing the whole `save_questions` list with "Scene" and "cube.wrb" shows that the three quiet calls really put no question.

There are a few dependencies to keep in mind. `Save()` on a document that was not read from a binary file goes through the file chooser, and the headless host answers it with the queued path or cancels when there is none. The saved file lands in the fixture's `ScratchDir`, so cases do not see each other's files. `dumped()` already relies on `read_whole_file` giving an empty string for a missing file, and the save test relies on the same thing when nothing should have been written.

I do not read `cube.wrb` back to compare its geometry. That would test the binary format rather than the model commands, and it probably belongs with the tests of the reader and writer. Here a non-empty file and a cleared flag are enough to show that the unsaved object was kept. The opening comment gains a few words about the save question, so that it still describes what `DialogHost` is for.

@@ -1,6 +1,7 @@
 /*
  * Runs the model commands through a ViewBehaviour on a fresh document and checks what each adds to
- * the scene. A DialogHost lets each test fill in or cancel the generator dialogs. A Fixture is
+ * the scene. A DialogHost lets each test fill in or cancel the generator dialogs and choose the
+ * answer to the question about unsaved changes, which generated objects must raise. A Fixture is
  * built per case, so every command starts from an empty scene and a scratch folder. The scratch
  * folder is also where the scene dump vrml.out lands, which shows whether a command dumped. The
  * last test runs the program itself twice and compares the two dumps.
@@ -24,6 +25,14 @@
 class DialogHost : public HeadlessHost {
 public:
     std::function<bool(DialogRequest&)> answer;
+    // The answer to "Save changes to NAME?", and the names asked about, in order.
+    SaveAnswer save_answer = SaveAnswer::Discard;
+    std::vector<std::string> save_questions;
+    SaveAnswer ask_save_changes(const std::string& name) override
+    {
+        save_questions.push_back(name);
+        return save_answer;
+    }
     bool run_modal(DialogRequest& r) override
     {
         HeadlessHost::run_modal(r);
@@ -46,6 +55,17 @@
     SCENE3D& scene() { return *doc.scene(); }
     // A dump counts as written only when vrml.out exists with content.
     bool dumped() const { return !read_whole_file(dir.file("vrml.out")).empty(); }
+    // Runs a command that may be cancelled. It must mark the document modified exactly when it
+    // changed the number of objects or raised the scene-changed flag.
+    void run_checking_mark(int id)
+    {
+        const int before = scene().nbobjects;
+        doc.SetModifiedFlag(false);
+        doc.m_modified = 0;
+        EXPECT_TRUE(run_command(view, id));
+        const bool changed = scene().nbobjects != before || doc.m_modified != 0;
+        EXPECT_EQ(doc.IsModified(), changed) << "command " << id;
+    }
 };
 } // namespace
 
@@ -73,6 +93,8 @@
         EXPECT_EQ(f.dumped(), c.dump);
         // m_modified is the paint's scene-changed flag, which only some generators set.
         EXPECT_EQ(f.doc.m_modified, c.changed ? 1 : 0);
+        // The document's own flag is set in every case, because the new object is not saved yet.
+        EXPECT_TRUE(f.doc.IsModified());
         EXPECT_GE(f.host.m_redraws, 2);
         // The streamed text is evaluated only on failure, so boxes[0] is read only when a box
         // exists.
@@ -99,7 +121,7 @@
             m.p = c.p;
             return c.ok;
         };
-        run_command(f.view, 32824);
+        f.run_checking_mark(32824);
         EXPECT_EQ(f.host.m_modals, std::vector<std::string>{"Dialog_mesh"});
         ASSERT_EQ(f.scene().nbobjects, c.points ? 1 : 0) << c.n << "x" << c.p;
         if (c.points) {
@@ -128,8 +150,67 @@
     EXPECT_EQ(f.scene().m_objects[1]->m_name, "Extrude");
     EXPECT_EQ(f.scene().m_extrude_section, 0);
     f.host.answer = [](DialogRequest&) { return false; };   // Cancel adds nothing
-    run_command(f.view, 32835);
+    f.run_checking_mark(32835);
     EXPECT_EQ(f.scene().nbobjects, 2);
+}
+
+TEST(ModelCommands, GeneratedObjectRaisesTheSaveQuestion)
+{
+    struct Case {
+        const char* what;
+        SaveAnswer answer;
+        bool choose_file;   // the file chooser of the save is confirmed
+        bool go_on, written;
+    } cases[] = {
+        {"discard", SaveAnswer::Discard, false, true, false},
+        {"cancel", SaveAnswer::Cancel, false, false, false},
+        {"save", SaveAnswer::Save, true, true, true},
+        {"save, chooser cancelled", SaveAnswer::Save, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const std::string path = f.dir.file("cube.wrb");
+        f.host.save_answer = c.answer;
+        if (c.choose_file) f.host.queue_file(path);
+        ASSERT_TRUE(run_command(f.view, 32821));
+        EXPECT_EQ(f.view.SaveModified(), c.go_on);
+        EXPECT_EQ(f.host.save_questions, std::vector<std::string>{"Scene"});
+        EXPECT_EQ(!read_whole_file(path).empty(), c.written);
+        // Only the answer Save may lead to a file chooser.
+        if (c.answer != SaveAnswer::Save) {
+            EXPECT_TRUE(f.host.m_file_requests.empty());
+        }
+        if (c.written) {
+            EXPECT_FALSE(f.doc.IsModified());
+        }
+        // A refusal leaves the cube unsaved, so the next question must still come.
+        if (!c.go_on) {
+            EXPECT_TRUE(f.doc.IsModified());
+        }
+        EXPECT_EQ(f.scene().nbobjects, 1);
+    }
+}
+
+TEST(ModelCommands, SaveQuestionComesOnlyWithUnsavedObjects)
+{
+    Fixture f;
+    // With Cancel as the answer, any question makes SaveModified return false.
+    f.host.save_answer = SaveAnswer::Cancel;
+    EXPECT_TRUE(f.view.SaveModified());   // fresh document
+    run_command(f.view, 32821);
+    EXPECT_FALSE(f.view.SaveModified());
+    f.doc.OnNewDocument();
+    f.view.SceneChanged();
+    EXPECT_TRUE(f.view.SaveModified());   // the cube went with the old scene
+    run_command(f.view, 32821);
+    f.host.queue_file(f.dir.file("cube.wrb"));
+    ASSERT_TRUE(f.view.Save());
+    EXPECT_TRUE(f.view.SaveModified());   // the cube is in the file
+    run_command(f.view, 32834);           // a rectangle the file does not hold
+    EXPECT_FALSE(f.view.SaveModified());
+    const std::vector<std::string> asked{"Scene", "cube.wrb"};
+    EXPECT_EQ(f.host.save_questions, asked);
 }
 
 TEST(ModelCommands, SeaSceneAnimatesOnTimerFour)
